The removal tests for the drawing tools leave gaps that a wrong removal could slip through. The "Point" button is tried on the line store while that store is empty. A pick whose vertex has gone is tried only with "All", and never where an identical vertex remains. The "Object" check for the wrong store holds just as well when the click picked nothing. Please make these tests confirm that a vertex really was picked, cover a vanished pick for all three buttons, and verify that refused removals leave the drawings as they were.

The three removal buttons are deleteSelectedPoint, deleteSelectedObject and deleteSelectedAll, and each returns whether it removed anything. The weakness is in the negative cases, where a button is expected to refuse. Those cases mostly look at the returned bool, and some of them are set up so that false is the only possible answer. A refusal that cannot fail says little about the button.

The clearest example is the "Object" check against the line store. The test clicks at (3, 0.5), calls deleteSelectedObject with DrawingKind::Line, and expects false and an empty selectedPoint. If getClickedPointInMap returned nothing for that click, both expectations would still hold, because without a pick the button does nothing and selectedPoint is empty from the start. The same click is repeated just below, and there a miss would make the "Object" removal fail, so the fault would surface at the wrong check. An ASSERT_TRUE on selectedPoint directly after each pick puts the failure where it belongs.

The polygon test has a similar flaw. It tries the "Point" button on the line store and expects a refusal, but the text it reads contains only polygon B, so the line store has nothing to lose. I want a line L in the stores with one vertex, ID 2, at (10, 0), which is where the picked polygon corner is. It must keep a name different from B, because deletePointInMap is documented to match on pointID, entity name and plan position within the store it is given. With L present, the test can check that L still has its vertex "2" after the refusal.

The gap that matters most concerns a pick whose vertex has gone. DrawingVertexRef promises that no other vertex ever takes over a removed one's reference, and the buttons are documented to do nothing once the picked vertex has gone. Yet "Point" removes by matching values, so the dangerous situation is a twin with the same name, ID and position. The polygon test already builds exactly that by reading the same two corners twice, but it stops after the first removal.

With B holding 1, 2, 1, 2, the click at (10, 0) picks the first ID 2, and removing it leaves 1, 1, 2. The present lines end there. The new lines keep a copy of the pick, put it back into selectedPoint and press "Point" again. The expected result is false with the IDs still 1, 1, 2. A button that kept the old values and searched for them would take the remaining ID 2 and leave 1, 1, and the test would now report it.

The other test covers a vanished pick for "All" only. It also dereferences selectedPoint without first checking that the click at (60, 50) picked something, which is undefined behaviour when the optional is empty. I keep the pick in a local, assert it, remove its vertex straight from the stores, and then try all three buttons. The pick has to be assigned again before each call, because "Object" and "All" are documented to forget it in any case, and a cleared pick would turn the later calls into the trivial case again.

For "nothing changed" I compare drawingStoreText before and after, rather than adding more size checks. A size of 2 for the point store says that two entities exist, but not that their vertices are intact. The text carries every vertex of the five stores, and a mismatch prints as readable lines. Its limit is that an entity without vertices writes nothing, so I keep the existing size checks beside it. The revision counter would also be a candidate, but whether a refused removal leaves it alone would still have to be checked, and the requirement is about the drawings anyway.

In the case with nothing picked, only "All" and "Object" are pressed today, so "Point" joins them. The snapshot taken before those calls also serves the wrong-store "Object" check, since nothing should have changed in between. The second snapshot has to be taken after the direct removeVertex call, because that call does change the text.

I leave one question out of the expectations. The comments on the buttons say both that they do nothing once the picked vertex has gone and that "Object" and "All" forget the pick in any case. For a vanished pick these two statements can be read differently, so I check what happens to the drawings and not what selectedPoint holds afterwards.

Last, "All" on the line store claims that the other stores are untouched, yet it only counts one point entity. An emptied pointObject2 would still count as one. Checking that its IDs are still just "1" closes that hole. The tools themselves need no change, and since each new expectation follows from their documented behaviour, all of them should hold with the program as it is.

@@ -170,15 +170,27 @@
   // A repeated name appends to the existing entity, so B holds IDs 1, 2, 1, 2.
   readDrawingText(twoCorners, stores);
   readDrawingText(twoCorners, stores);
+  // A line with a vertex of the same ID at the same place, so that the line store has something to
+  // lose.
+  readDrawingText("L,line,2,10,0,0,1,red\n", stores);
   DrawingToolState tools;
   // The click at (10, 0) picks the first vertex there, the first ID 2.
   tools.selectedPoint = getClickedPointInMap(stores, DrawingKind::Poly, 10, 0, 5);
   ASSERT_TRUE(tools.selectedPoint);
+  const auto picked = tools.selectedPoint;
   EXPECT_FALSE(deleteSelectedPoint(stores, tools, DrawingKind::Line));  // another store
   EXPECT_TRUE(tools.selectedPoint);
+  EXPECT_EQ(pointIDsOf(stores.pdwLinesMap().find("L")), std::vector<std::string>{"2"});
   // Only that first match goes, leaving 1, 1, 2, and the entity stays.
   EXPECT_TRUE(deleteSelectedPoint(stores, tools, DrawingKind::Poly));
   EXPECT_FALSE(tools.selectedPoint);
+  EXPECT_EQ(pointIDsOf(stores.pdwPolygonsMap().find("B")),
+            (std::vector<std::string>{"1", "1", "2"}));
+
+  // The same pick again names a vertex that has gone. The ID 2 still there equals it in name, ID
+  // and position, but it was never picked and stays.
+  tools.selectedPoint = picked;
+  EXPECT_FALSE(deleteSelectedPoint(stores, tools, DrawingKind::Poly));
   EXPECT_EQ(pointIDsOf(stores.pdwPolygonsMap().find("B")),
             (std::vector<std::string>{"1", "1", "2"}));
 
@@ -205,36 +217,57 @@
   tools.click(DrawingKind::Line, 60, 50);
   DrawingStores& stores = tools.stores;
   DrawingToolState& state = tools.state;
+  // Every vertex as drawn, to compare with after each refused removal.
+  const std::string drawn = drawingStoreText(stores);
   // Nothing picked: the buttons do nothing.
   EXPECT_FALSE(deleteSelectedAll(stores, state, DrawingKind::Point));
   EXPECT_FALSE(deleteSelectedObject(stores, state, DrawingKind::Point));
+  EXPECT_FALSE(deleteSelectedPoint(stores, state, DrawingKind::Point));
   EXPECT_EQ(stores.pdwPointsMap().size(), 2U);
+  EXPECT_EQ(drawingStoreText(stores), drawn);
 
   // (3, 0.5) picks pointObject1's vertex at (3, 0).
   state.selectedPoint = getClickedPointInMap(stores, DrawingKind::Point, 3, 0.5, 5);
+  // Without a pick the refusal below would hold for the wrong reason.
+  ASSERT_TRUE(state.selectedPoint);
   // The pick is not in the line store: "Object" removes nothing there, and forgets it.
   EXPECT_FALSE(deleteSelectedObject(stores, state, DrawingKind::Line));
   EXPECT_FALSE(state.selectedPoint);
+  EXPECT_EQ(drawingStoreText(stores), drawn);
   // The vertex is picked again, since the mismatched call cleared the selection.
   state.selectedPoint = getClickedPointInMap(stores, DrawingKind::Point, 3, 0.5, 5);
+  ASSERT_TRUE(state.selectedPoint);
   // Object removes the whole picked entity, leaving only pointObject2.
   EXPECT_TRUE(deleteSelectedObject(stores, state, DrawingKind::Point));
   EXPECT_EQ(namesOf(stores.pdwPointsMap()), std::vector<std::string>{"pointObject2"});
   EXPECT_FALSE(state.selectedPoint);
 
   // A pick whose vertex has gone is no pick.
-  state.selectedPoint = getClickedPointInMap(stores, DrawingKind::Line, 60, 50, 5);
-  // Removing the vertex straight from the stores leaves selectedPoint set but pointing at nothing.
-  ASSERT_TRUE(stores.removeVertex(*state.selectedPoint));
-  // The stale pick removes nothing, and lineObject1 keeps its remaining vertex.
+  const auto stale = getClickedPointInMap(stores, DrawingKind::Line, 60, 50, 5);
+  ASSERT_TRUE(stale);
+  // Removing the vertex straight from the stores leaves the pick set but pointing at nothing.
+  ASSERT_TRUE(stores.removeVertex(*stale));
+  const std::string remaining = drawingStoreText(stores);
+  // The stale pick removes nothing with any button, and lineObject1 keeps its remaining vertex.
+  // The pick is set before each call, since a button may forget it.
+  state.selectedPoint = stale;
+  EXPECT_FALSE(deleteSelectedPoint(stores, state, DrawingKind::Line));
+  state.selectedPoint = stale;
+  EXPECT_FALSE(deleteSelectedObject(stores, state, DrawingKind::Line));
+  state.selectedPoint = stale;
   EXPECT_FALSE(deleteSelectedAll(stores, state, DrawingKind::Line));
   EXPECT_EQ(stores.pdwLinesMap().size(), 1U);
+  EXPECT_EQ(drawingStoreText(stores), remaining);
 
   state.selectedPoint = getClickedPointInMap(stores, DrawingKind::Line, 50, 50, 5);
+  ASSERT_TRUE(state.selectedPoint);
   // All empties the line store, while the point store keeps pointObject2.
   EXPECT_TRUE(deleteSelectedAll(stores, state, DrawingKind::Line));
   EXPECT_TRUE(stores.pdwLinesMap().empty());
   EXPECT_EQ(stores.pdwPointsMap().size(), 1U);  // other stores untouched
+  // An emptied entity would still count, so its vertex is checked too.
+  EXPECT_EQ(pointIDsOf(stores.pdwPointsMap().find("pointObject2")),
+            std::vector<std::string>{"1"});
   EXPECT_FALSE(state.selectedPoint);
 }
 
